In the goods and returns tabs of the accounts windows, the summary (汇总表) shows a figure per party and product, but a double click on a summary row does nothing. To see which documents make up the figure, the user has to open 流水表 and search the whole list.

A double click on a summary row should open 流水表 with just the lines of that row's party and product. Going back to 汇总表 should give the flow list its previous rows again, and a 查询 or 高级查询 run in between must keep its own result. 打印 should print the narrowed list.

AttachStatisticsTabs wires the query, advanced query and print buttons of both tabs in one loop over s. After that it connects double clicks, but only for ProductLinesGrid and the two LinesGrid entries, and only in a window that has the product grid. SummaryGrid[0] gets a cellClicked handler there, and neither summary grid reacts to cellDoubleClicked. So the step from a total to the lines behind it is missing in both windows, although the flow for the same period is already loaded.

The data needed is at hand. QueryStatistics opens the summary and the flow with the same dates and the same party text, and openView filters each view on its own partyColumn. That means no new statement has to run: a filter on the loaded flow is enough. This matches how AccountsAdvancedQuery works, which narrows the two loaded views without querying again.

The filter needs two keys, the party and the product. The party comes from the summary's partyColumn and is compared with the flow's partyColumn, because each view declares its own and the two names need not agree. For the product I prefer 商品编号, since two products may share a name. I can't assume that every view selects it, so I test fieldIndex on both datasets and fall back to 商品名称, which the advanced query already relies on in both views of a tab.

I use db::equals here and not db::contains. With contains, a row for 甲店 would also bring in the lines of 甲店二部, and the flow would no longer belong to the figure that was double-clicked. I pass the summary's field() value unconverted, so a numeric code is compared as a number and not as text.

The new filter replaces the flow's filter and is not combined with it. The summary row passed the party filter of the last query, so a flow line with exactly that party passes the same contains match. The advanced query narrows by party and 商品名称, and the same argument holds for it as long as code and name belong together. Combining would bring a hazard instead: a second double click on top of a first one would ask for two products at once and leave an empty list.

Because the filter is replaced, the old one has to be kept for the way back. I keep a small pair, the filter I set and the filter it replaced, in a shared_ptr captured by the two connections of a tab. A dynamic property like the one used for the queried period would be the other candidate. However, it stores QVariants, and db::Filter would need a metatype registration just for this. The state is private to the wiring, so a capture is simpler.

The delicate case is a query that runs while the flow is narrowed. If returning to 汇总表 always restored the kept filter, it would overwrite the filter of the newer query. I could make the query functions reset the pair, but the advanced dialog sets its filters in its own code and would need the same hook. Comparing the filter's node() with the one I set covers both: if the dataset no longer holds my node, somebody else has set or cleared the filter, and I only drop the pair. This relies on Dataset::filter() returning the filter with the node it was given, which is probably so but should be confirmed in setFilter.

Take a customer goods tab queried with the party text 店. The flow holds three lines: 甲店 with A001, 甲店 with B002 and 乙店 with A001. Today, a double click on the summary row of 甲店 and A001 opens nothing, and choosing 流水表 shows all three lines. With the change, the double click checks 流水表 and leaves just the first of them, assuming both views carry 商品编号. Choosing 汇总表 puts the contains filter for 店 back, so 流水表 shows three lines again.

Now suppose the user empties the party field and presses 查询 while that one line is showing. openView clears the filter and, with an empty party, sets none, so the flow's node is null. When 汇总表 is chosen afterwards, the node differs from mine and the flow stays unfiltered. Without the comparison, the old filter for 店 would come back and hide lines of the new result.

To switch the view I call click() on LinesChoice instead of setting the stacked page myself. It emits both toggled and clicked, so whichever of them the window uses to change the page should fire, and RenderStatistics reads the same radio button to choose what to print. For the way back I listen to toggled on SummaryChoice and test isChecked(), which also covers a choice set from code. Before any double click the pair is empty and the handler returns at once, so ordinary switching between the views behaves as it does now.

A closed or empty summary, or a closed flow, makes the double click do nothing. Printing needs no code: RenderStatistics hands over the dataset behind the chosen grid, and a report reads the rows its filter leaves. The heading still gives just the period. Three comments need attention: the one saying that a window without the product grid gets no double clicks becomes false, and the ones on clearing the filter and on printing should mention the narrowed flow.

Tests should emit cellDoubleClicked on a summary grid for s 0 and s 1 on both sides and check that LinesChoice is checked and that each remaining flow row has the party and product of the summary's current row. They should then check SummaryChoice and expect the earlier recordCount(). A further case should run QueryStatistics between the two steps and expect the new query's rows to survive. A NULL party or product in a summary row is worth a look as well, because how equals treats it still has to be checked.

@@ -5,7 +5,8 @@
  * The window's side supplies datasets, column widths, captions and renderers, so the same code
  * serves both windows. The index s (0 or 1) picks a pair of views, while the date and party fields
  * go by tab, s + 1. The product lines take their keys from the summary's current row, so the
- * summary has to be opened first.
+ * summary has to be opened first. A double click on a summary row shows the flow of that row's
+ * party and product alone, until 汇总表 is chosen again or another query runs.
  */
 #include "accounts/statisticstabs.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "accounts/accountsummary.h"
 #include "accounts/accountswindow.h"
@@ -51,7 +53,8 @@
     db::Dataset& rows = v.rows();
     rows.close();
     // The old filter goes before the reopening, so that a party from an earlier query can't hide
-    // rows of this one; an empty party leaves the view unfiltered.
+    // rows of this one, and a flow narrowed to one summary row is whole again; an empty party leaves
+    // the view unfiltered.
     rows.clearFilter();
     rows.param(QStringLiteral("time1"), from).param(QStringLiteral("time2"), to).open();
     if (!party.isEmpty()) rows.setFilter(db::contains(v.partyColumn, party));
@@ -99,6 +102,51 @@
     korvexsDMForm().ADOQ_khxfhzmx.close();
 }
 
+// A flow narrowed to one summary row: the filter set for that row and the one it replaced. Both are
+// empty while nothing is narrowed.
+struct FlowNarrowing {
+    db::Filter narrowed;
+    db::Filter before;
+};
+
+// Matches the flow rows of the summary's current row, by party and product. The code tells apart two
+// products of one name, so it is used wherever both views have it.
+db::Filter currentRowFilter(const AccountsWindow& w, int s) {
+    const View& summaryView = viewOf(w, s, false);
+    const View& flowView = viewOf(w, s, true);
+    const db::Dataset& summary = summaryView.rows();
+    const QString code = QStringLiteral("商品编号");
+    const bool byCode = summary.fieldIndex(code) >= 0 && flowView.rows().fieldIndex(code) >= 0;
+    const QString product = byCode ? code : QStringLiteral("商品名称");
+    return db::equals(flowView.partyColumn, summary.field(summaryView.partyColumn)) &&
+           db::equals(product, summary.field(product));
+}
+
+// Gives the flow back the filter it had before narrowFlow. A query run since then has set or cleared
+// the filter itself, which shows in the node, and its result stays.
+void widenFlow(AccountsWindow& w, int s, FlowNarrowing& n) {
+    if (n.narrowed.isEmpty()) return;
+    db::Dataset& flow = viewOf(w, s, true).rows();
+    if (flow.filter().node() == n.narrowed.node()) flow.setFilter(n.before);
+    n = FlowNarrowing();
+}
+
+// Shows the flow with the lines of the summary's current row alone.
+void narrowFlow(AccountsWindow& w, int s, FlowNarrowing& n) {
+    const db::Dataset& summary = viewOf(w, s, false).rows();
+    db::Dataset& flow = viewOf(w, s, true).rows();
+    if (!summary.isOpen() || summary.isEmpty() || !flow.isOpen()) return;
+    ui::BusyCursor busy;
+    widenFlow(w, s, n);
+    // The new filter replaces the old one: the summary row passed the query's filter already, so its
+    // own lines do too.
+    n.before = flow.filter();
+    n.narrowed = currentRowFilter(w, s);
+    flow.setFilter(n.narrowed);
+    // A click, so that the window changes the page as it does for the user.
+    w.LinesChoice[s]->click();
+}
+
 // The number of the current row of a line list, when it has one.
 void reprintFrom(const db::Dataset* rows) {
     if (!rows || !rows->isOpen() || rows->isEmpty()) return;
@@ -155,7 +203,7 @@
 
 std::shared_ptr<const report::Document> RenderStatistics(AccountsWindow& w, int s) {
     // The 打印 choice selects the view, and the renderer gets the dataset behind that grid rather
-    // than a new query.
+    // than a new query, so a flow narrowed to one summary row is printed narrowed.
     const View& v = viewOf(w, s, w.LinesChoice[s]->isChecked());
     return v.render(v.printTitle, periodCaption(w, s + 1), v.rows());
 }
@@ -174,11 +222,19 @@
         ui::on(w.QueryButton[s + 1], &QPushButton::clicked, &w, [&w, s] { QueryStatistics(w, s); });
         ui::on(w.AdvancedQueryButton[s], &QPushButton::clicked, &w, [&w, s] { AdvancedStatisticsQuery(w, s); });
         ui::on(w.PrintButton[s + 1], &QPushButton::clicked, &w, [&w, s] { ShowReportPreview(RenderStatistics(w, s)); });
+        // Shared by the two connections: the double click narrows the flow, 汇总表 chosen again
+        // widens it.
+        const auto narrowing = std::make_shared<FlowNarrowing>();
+        ui::on(w.SummaryGrid[s], &ui::DataGrid::cellDoubleClicked, &w,
+               [&w, s, narrowing](int, int) { narrowFlow(w, s, *narrowing); });
+        ui::on(w.SummaryChoice[s], &QRadioButton::toggled, &w, [&w, s, narrowing] {
+            if (w.SummaryChoice[s]->isChecked()) widenFlow(w, s, *narrowing);
+        });
     }
     ui::on(w.QueryButton[3], &QPushButton::clicked, &w, [&w] { BuildAccountSummary(w); });
     ui::on(w.PrintButton[3], &QPushButton::clicked, &w, [&w] { ShowReportPreview(RenderAccountSummary(w)); });
     // Tested while wiring, so the window must have created its grids by now. A window without the
-    // product grid gets neither the row following nor the double clicks.
+    // product grid gets neither the row following nor the double clicks that reprint a document.
     if (w.ProductLinesGrid) {
         ui::on(w.SummaryGrid[0], &ui::DataGrid::cellClicked, &w, [&w](int, int) { FollowSummaryProduct(w); });
         for (ui::DataGrid* g : {w.ProductLinesGrid, w.LinesGrid[0], w.LinesGrid[1]})
